`diklat-admin config` can show a setting and store a new value, but it offers no way back to the built-in value. An administrator who tried another data folder has to know the default and type it in, or edit the settings file by hand.

Please let `diklat-admin config --reset KEY...` return one or more of the editable settings to their defaults and show the values that then apply. A mistyped key must leave the settings file as it was. Resetting a setting that is not stored should succeed, and resetting the data folder should give the same warnings as changing it.

At present `runConfig` reads its first argument as a key name in every case where there is one. One argument prints the value of that key, two arguments store a value, and more than two are refused. The only thing it does to a stored setting is overwrite it through `settings.setValue`, so once a key is in the settings file, this command can change its value but cannot take the key out again.

Storing an empty value is not a substitute. `setValue` with an empty string still leaves the key present, and the getters probably read a present but empty key differently from an absent one, at least for some settings. `refuseUnusable` also runs before the value is stored, and it probably turns down an empty value for keys that accept a restricted set of values. Typing the default by hand is no better: it pins today's default in the file, so a later change of the built-in value would not reach that installation. `Settings` already declares `remove` and `contains`, so what is missing is only a way to reach them from the command line.

I choose a leading `--reset` followed by the key names. The alternative of a marker in the value position, as in `config data/folder --reset`, would take a string that is accepted as an ordinary value today and give it a new meaning. In the first position there is no such conflict, because `--reset` is not a key name and is refused there now. A second argument of `--reset` after a key therefore stays a plain value. Accepting several keys matters because some settings belong together: an office going back from a server to the local file wants to drop `data/engine` and `data/server` in one step.

The key lookup has to be shared between the two paths. Today `findKey` returns a pointer into `editableKeys`, or `nullptr`, and `runConfig` builds the error with the list of known names itself. If the reset path used `findKey`, it would have to repeat that block. I turn the lookup into `requireKey`, which returns the key by value or throws the same `AdminError` with the same text. `runConfig` then works with a plain `Settings::Key` instead of a pointer. The same reasoning applies to writing: the `sync` check and its message move into `saveSettings`, so that a file that cannot be written is reported identically whether a value is stored or removed.

Because `requireKey` searches only `editableKeys`, the reset reaches exactly the settings that the command can already show and change. The comment above that array says the login credentials belong to `diklat-admin login`, and that remains true: their names are refused after `--reset` just as they are refused as a first argument. I only extend that comment to say that the listed settings can be reset as well.

With several names, a typing mistake must not leave half of the work done. `resetKeys` therefore resolves all the names into a list before it removes anything. Take `config --reset data/folder data/foldr`. Under the present lines it fails on the first argument with `kunci pengaturan tidak dikenal: --reset`, followed by the known names. Under the new lines the failure names `data/foldr` instead, and `data/folder` is still stored, because the exception leaves the function before the removal loop starts.

Now take `config --reset data/folder` with `/srv/lama` stored for that key. Today this gives the same unknown key message about `--reset`. With the change, the key is removed, the file is written, and the command prints `data/folder = ` followed by whatever `settings.text` returns for an absent key, which is probably the built-in default. It then exits with 0. I read the value back rather than printing a fixed word, so the administrator sees what applies now, in the same form that storing a value uses.

A setting that is not stored needs some care. The declaration of `sync` says that it also restricts the file to its owner and returns false when that fails. On a machine with no settings file yet, syncing without any pending change could therefore report a failure, although nothing is wrong. I avoid this by removing only keys for which `contains` is true, and by calling `saveSettings` only when at least one was removed. Resetting an absent key then just prints its value and succeeds. A bare `--reset` without names gets its own error that shows the expected form, since resetting everything by accident would be a poor reading of it.

Going back to the default data folder can leave the program without a database just as naming a new folder can. The reset path therefore calls `warnWhenTheDataFolderIsUnusable` when `data/folder` is among the keys. The warning comes after the file is saved, as it does when a value is stored, and it does not alter the exit code. The other keys get no extra check, which matches how storing them behaves after the write.

Tests should pin down that a stored key is absent from a freshly opened `Settings` on the same file after a reset, that two keys can be reset together, and that one unknown name among several leaves the valid ones stored. They should also cover `--reset` alone, an unstored key with no settings file present, and the warning for a default folder that does not exist. Showing and storing a single key should keep its output and errors. The usage text for `--help` lives with the command table, so it still has to be updated there separately, and I should check that the dispatcher passes `--reset` through untouched, which it probably does.

@@ -9,7 +9,7 @@
 #include <array>
 
 namespace {
-// The settings an administrator may show and change here. The login credentials are set only by
+// The settings an administrator may show, change and reset here. The login credentials are set only by
 // `diklat-admin login`, which never shows the password or its hash.
 constexpr std::array editableKeys{
     Settings::Key::DataFolder,       Settings::Key::DataEngine,    Settings::Key::DataServer,
@@ -19,12 +19,16 @@
     Settings::Key::BackupKeep,
 };
 
-const Settings::Key* findKey(const QString& name) {
-    for (const auto& key : editableKeys) {
+Settings::Key requireKey(const QString& name) {
+    for (const auto key : editableKeys) {
         if (Settings::keyName(key) == name)
-            return &key;
+            return key;
     }
-    return nullptr;
+    QStringList names;
+    for (const auto known : editableKeys)
+        names << Settings::keyName(known);
+    throw AdminError(QStringLiteral("kunci pengaturan tidak dikenal: %1 (yang ada: %2)")
+                         .arg(name, names.join(QStringLiteral(", "))));
 }
 
 // A value the program could never use is not written: an unknown engine, or a server address that
@@ -38,6 +42,11 @@
             QStringLiteral("backup/keep harus berupa bilangan bulat 0 atau lebih (0: tanpa salinan harian)"));
     if (key == Settings::Key::DataServer && !value.isEmpty())
         Connection::check(DataSource::server(value));
+}
+
+void saveSettings(Settings& settings) {
+    if (!settings.sync())
+        throw AdminError(QStringLiteral("berkas pengaturan %1 tidak dapat ditulis").arg(settings.filePath()));
 }
 
 // The setting is stored all the same: `diklat-admin init` makes the folder and its database in the
@@ -59,6 +68,30 @@
                << "; pengaturan tetap disimpan. " << makeIt << '\n';
     }
 }
+
+// Takes the named settings out of the file, so that their built-in values apply again. All names are
+// checked before the first setting is removed; the file is written only when one of them was in it.
+int resetKeys(const QStringList& names, Settings& settings, AdminIo& io) {
+    if (names.isEmpty())
+        throw AdminError(QStringLiteral("sebutkan kunci pengaturan: diklat-admin config --reset KUNCI..."));
+    QList<Settings::Key> keys;
+    for (const QString& name : names)
+        keys << requireKey(name);
+    bool changed = false;
+    for (const auto key : keys) {
+        if (settings.contains(key)) {
+            settings.remove(key);
+            changed = true;
+        }
+    }
+    if (changed)
+        saveSettings(settings);
+    for (const auto key : keys)
+        io.out << Settings::keyName(key) << " = " << settings.text(key) << '\n';
+    if (keys.contains(Settings::Key::DataFolder))
+        warnWhenTheDataFolderIsUnusable(settings, io);
+    return 0;
+}
 } // namespace
 
 int runConfig(const QStringList& args, Settings& settings, AdminIo& io) {
@@ -69,26 +102,20 @@
         io.out << "data/folder (dipakai) = " << settings.dataFolder() << '\n';
         return 0;
     }
-    const Settings::Key* key = findKey(args.first());
-    if (!key) {
-        QStringList names;
-        for (const auto known : editableKeys)
-            names << Settings::keyName(known);
-        throw AdminError(QStringLiteral("kunci pengaturan tidak dikenal: %1 (yang ada: %2)")
-                             .arg(args.first(), names.join(QStringLiteral(", "))));
-    }
+    if (args.first() == QLatin1String("--reset"))
+        return resetKeys(args.mid(1), settings, io);
+    const Settings::Key key = requireKey(args.first());
     if (args.size() == 1) {
-        io.out << settings.text(*key) << '\n';
+        io.out << settings.text(key) << '\n';
         return 0;
     }
     if (args.size() > 2)
         throw AdminError(QStringLiteral("terlalu banyak argumen; beri nilai dalam tanda kutip bila berisi spasi"));
-    refuseUnusable(*key, args.at(1));
-    settings.setValue(*key, args.at(1));
-    if (!settings.sync())
-        throw AdminError(QStringLiteral("berkas pengaturan %1 tidak dapat ditulis").arg(settings.filePath()));
-    io.out << Settings::keyName(*key) << " = " << args.at(1) << '\n';
-    if (*key == Settings::Key::DataFolder)
+    refuseUnusable(key, args.at(1));
+    settings.setValue(key, args.at(1));
+    saveSettings(settings);
+    io.out << Settings::keyName(key) << " = " << args.at(1) << '\n';
+    if (key == Settings::Key::DataFolder)
         warnWhenTheDataFolderIsUnusable(settings, io);
     return 0;
 }
